Text that is not well-formed UTF-8 gets mangled when an entry reads it. A stray or incomplete byte sequence swallows the ordinary letters after it, or turns into an unrelated character, so the character count is wrong and the next edit writes the damage back. Malformed bytes should be read as U+FFFD, and the valid characters next to them should survive and be counted. A code point that UTF-8 cannot represent, such as half a surrogate pair, should be written as U+FFFD too. Well-formed text must behave as it does today, and an erase with nothing to erase still returns its text untouched.

The decoding loop in `toChars` trusts the lead byte completely. It derives `extra` from the lead byte and then takes that many following bytes, stopping only at the end of the text. It masks each of those bytes with 0x3F and never checks that the byte is a continuation byte, that is, one in the range 0x80 to 0xBF. For well-formed input this is harmless, but when a sequence is interrupted by a byte that is not a continuation byte, the decoder consumes characters that do not belong to the sequence.

The word "été" in Latin-1 shows the effect. Its bytes are E9 74 E9. The present loop sees 0xE9, sets `extra` to 2 and keeps 0x09. It then folds in the letter t as 0x34 and the second 0xE9 as 0x29. The result is the single character U+9D29, so three characters have become one unrelated ideograph and the letter t is gone.

With the new decoding, the same bytes give U+FFFD, t, U+FFFD. The first 0xE9 expects a continuation byte, finds 0x74, and is reported as malformed without consuming the t. The t is then read normally. The last 0xE9 reaches the end of the text and is malformed as well. The length is 3 instead of 1, and the valid letter survives.

A sequence cut short by the end of the text is a second case, and the present comment describes it openly: the decoder keeps the bits read so far. For the bytes 61 E2 82, which are an a followed by the first two bytes of a euro sign, that gives a and then U+0082, an invisible control character. The new code gives a and then U+FFFD. The length is 2 either way, but the user now sees that something is broken there.

The damage also lasts. The comment at the top of the file says that each edit decodes the text, changes it and encodes it again, so a misread character is written back as though it had been typed. U+FFFD is written back in the same way, so the original malformed bytes are not preserved through an edit. I accept that, because the mark is honest about the loss and the neighbouring characters stay intact.

I considered keeping the raw bytes and splicing edits into them directly. That would preserve malformed bytes outside the selection, but an incomplete sequence could then join up with whatever is inserted after it, and the character count after the edit would no longer follow from the counts before it. Decoding to an array of characters avoids this, because each U+FFFD encodes to three bytes that decode to one U+FFFD again. I therefore keep the arrays and make the decoder strict.

Dropping malformed bytes silently would be another option, but it hides the loss from the user. Mapping each bad byte to the Latin-1 character of the same value would be a guess about the encoding. U+FFFD exists for exactly this purpose, so it needs no convention of our own.

The granularity needs a decision, since carets count these characters. A byte that cannot begin a sequence becomes one U+FFFD. A lead byte, together with the continuation bytes accepted before the sequence breaks, also becomes one. A sequence that is complete but has an invalid value becomes one as well. That covers a value encoded in more bytes than it needs, a surrogate, and a value above 0x10FFFF. Every call to `readChar` consumes at least one byte, so the loops always finish.

To express this, `readLead` returns the number of continuation bytes, the bits kept from the lead byte and the smallest value that needs a sequence of that length. `readChar` then reads one character and advances the index. The smallest value is what rejects a needlessly long form: C1 81 decodes to 0x41, which is below 0x80, so it now reads as U+FFFD where the present loop returns the letter A.

The encoder needs the matching rule. `fromChars` currently writes 0xD800 through its three-byte branch as ED A0 80, which the strict decoder would refuse. Replacing such a value before the range checks means that `fromChars` always produces well-formed UTF-8. Typed characters reach `fromChars` one at a time from the user actions code, so a lone surrogate half arriving there would now come out as U+FFFD. Valid code points go through the same branches as before.

`textLength` has to agree with `toChars`, because form and entry code uses it to measure the same text that the edits decode. At present it agrees by building the whole array and taking its size. With `readChar` available, it can count by stepping through the text with the same function, which keeps the agreement and avoids an array that is thrown away. The two erase functions still return the given text when there is nothing to erase, so malformed bytes can remain in that result. I state this in the comments there, since a key press that erases nothing should not alter the text.

Tests should pin the Latin-1 example, the truncated euro sign, a lone 0x80, the surrogate bytes ED A0 80 and the long form C1 81, checking both the characters and `textLength`. A round trip of one-, two-, three- and four-byte characters should stay exact, including the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It is also worth checking that `fromChars` turns 0xD800 and 0x110000 into EF BF BD. The fuzz test already drives the three edit functions, and it probably checks lengths, which remain consistent because U+FFFD survives re-encoding as one character.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and arrays of code points, and performs single-line edits on those
  * arrays, so every selection start, length and caret is counted in characters. Each edit decodes
  * the text, clamps the selection to it, changes it and encodes it again, returning the new text
- * with its caret.
+ * with its caret. Bytes that are not well-formed UTF-8 are read as U+FFFD, so that the characters
+ * around them stay as they are.
  */
 #include "model/EntryText.h"
 
@@ -10,21 +11,55 @@
 
 namespace platomer {
 
+namespace {
+
+// Stands for whatever is not well-formed: malformed bytes read, or a code point UTF-8 cannot hold.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// What a lead byte tells of its sequence.
+struct Lead {
+    int extra;          // the continuation bytes that follow, or -1 if no sequence begins so
+    char32_t bits;      // the bits of the character that the lead byte holds
+    char32_t smallest;  // the smallest character that needs a sequence this long
+};
+
+Lead readLead(char32_t b)
+{
+    if (b < 0x80) return {0, b, 0};
+    if (b < 0xC0) return {-1, 0, 0};
+    if (b < 0xE0) return {1, b & 0x1F, 0x80};
+    if (b < 0xF0) return {2, b & 0x0F, 0x800};
+    if (b < 0xF8) return {3, b & 0x07, 0x10000};
+    return {-1, 0, 0};
+}
+
+// Surrogates and values past the end of Unicode have no UTF-8 form.
+bool isEncodable(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Reads the character at byte i and moves i past it. Each continuation byte adds six bits: for "é"
+// (C3 A9) the lead keeps 0x03, and the continuation makes (0x03 << 6) | 0x29 = 0xE9. A sequence
+// that breaks off gives one U+FFFD, and i stays at the byte that broke it, which is read next.
+char32_t readChar(std::string_view text, std::size_t& i)
+{
+    const Lead lead = readLead(static_cast<unsigned char>(text[i]));
+    ++i;
+    if (lead.extra < 0) return replacementCharacter;
+    char32_t c = lead.bits;
+    for (int k = 0; k < lead.extra; ++k, ++i) {
+        if (i == text.size()) return replacementCharacter;
+        auto b = static_cast<unsigned char>(text[i]);
+        if ((b & 0xC0) != 0x80) return replacementCharacter;
+        c = (c << 6) | (b & 0x3F);
+    }
+    return c >= lead.smallest && isEncodable(c) ? c : replacementCharacter;
+}
+
+}  // namespace
+
 std::u32string toChars(std::string_view text)
 {
     std::u32string out;
-    for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<unsigned char>(text[i]);
-        // The lead byte tells how many continuation bytes follow, each adding six bits. For "é"
-        // (C3 A9) the lead keeps 0x03, and the continuation makes (0x03 << 6) | 0x29 = 0xE9. A
-        // sequence cut short by the text's end keeps the bits read so far.
-        int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-        char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        ++i;
-        for (int k = 0; k < extra && i < text.size(); ++k, ++i)
-            c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-        out.push_back(c);
-    }
+    for (std::size_t i = 0; i < text.size();) out.push_back(readChar(text, i));
     return out;
 }
 
@@ -32,6 +67,7 @@
 {
     std::string out;
     for (char32_t c : chars) {
+        if (!isEncodable(c)) c = replacementCharacter;
         // Encodes by range into one to four bytes, the inverse of toChars: 0xE9 gives 0xC3 then
         // 0xA9.
         if (c < 0x80) {
@@ -62,7 +98,13 @@
     return fromChars(chars);
 }
 
-int textLength(std::string_view text) { return static_cast<int>(toChars(text).size()); }
+int textLength(std::string_view text)
+{
+    // Steps through the text as toChars does, so the two agree on malformed text too.
+    int length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length) readChar(text, i);
+    return length;
+}
 
 namespace {
 
@@ -99,7 +141,7 @@
     clampSelection(chars, selStart, selLength);
     if (selLength > 0) return erase(chars, selStart, selLength);
     // At the start with nothing selected there is nothing before the caret, so the text comes back
-    // as given.
+    // as given, with any malformed bytes still in it.
     if (selStart == 0) return {std::string(text), 0};
     return erase(chars, selStart - 1, 1);
 }
@@ -109,7 +151,7 @@
     std::u32string chars = toChars(text);
     clampSelection(chars, selStart, selLength);
     if (selLength > 0) return erase(chars, selStart, selLength);
-    // Likewise at the end, where the caret stays at the text's length.
+    // Likewise at the end, where the caret stays at the text's length and malformed bytes stay too.
     if (selStart == static_cast<int>(chars.size())) return {std::string(text), selStart};
     return erase(chars, selStart, 1);
 }
